What follows the 40-byte info header at a given bit count is spelled out several times in the BMP encoder. The block size repeats the colour and mask counts, the info block writes the 16-bit and 32-bit masks as bare numbers, and the 16-bit packing encodes the same 5-6-5 layout again. Comments ask the reader to keep these in step, and a slip could write beyond the block or store wrong colours. Please have each count and mask stated once and used wherever it is needed. The encoded files and the reported block sizes must stay exactly as they are.

The info block consists of a 40-byte header and, at most bit counts, a series of 32-bit values: colours at 1, 4 and 8 bits, and three channel masks at 16 and 32 bits. Today `BmpInfoBlockSize` and `InfoBlock` each hold their own account of that series. The first has a switch with the counts 2, 16, 256 and 3 written as literals. The second asks `BmpColorTable` for the colours and otherwise writes the masks at the fixed offsets 40, 44 and 48.

The two accounts are tied together only by comments. The one above `BmpInfoBlockSize` says that its counts must agree with `BmpColorTable`, or `InfoBlock` would write beyond its block. That is a real hazard, because `InfoBlock` loops over the count from `BmpColorTable`, while the size comes from the other switch. A second comment says that the 16-bit masks must match the shifts in `PackRow`, where the 5-6-5 layout is spelled out again as shifts by 11 and 5.

I want one function that answers what follows the header at a bit count, and I want both the size and the contents to come from it. `InfoEntries` returns a pointer and a count, in the same shape as `BmpColorTable`. At 16 and 32 bits it returns one of two new mask arrays, and at any other bit count it passes the question on to `BmpColorTable`. `InfoBlock` then needs a single loop, and `BmpInfoBlockSize` multiplies the same count by 4.

The obvious alternative is to let `BmpColorTable` return the masks as well. I reject that because it is a public function documented as giving the colour table of 1, 4 or 8 bits, and `InfoBlock` today relies on it giving null at 16 and 32 bits to reach its mask branches. Other code probably treats a non-null result as a sign that pixels are table indices, so masks must not appear there. A private helper keeps that meaning intact. Another option is to compare the literals with static assertions, but that would keep the duplicates and merely guard them.

For 16-bit pixels I use the stored masks directly: red is `p >> 8` under the first mask, green is `p >> 5` under the second, and blue is `p >> 3` under the third. The shifts still belong to the 5-6-5 layout, so this does not make the layout freely configurable. It does mean that the bits kept in a pixel are selected by the very values that the header announces. The top byte of `p` cannot leak in, because after a shift by 8 it lies above bit 15, and each mask cuts it off.

Take the pixel 0xFF8000. The present expression reduces the channels to 31, 32 and 0 and places them as 0xF800, 0x0400 and 0, which gives 0xFC00. In the new form, 0xFF8000 shifted right by 8 is 0xFF80, and the red mask leaves 0xF800. Shifted by 5 it is 0x7FC00, and the green mask leaves 0x0400. Shifted by 3 it is 0x1FF000, and the blue mask leaves 0. The result is 0xFC00 again.

For the sizes, a bit count of 16 gives 40 + 3 * 4 = 52 from the present switch. The new function gets three entries from the mask array and also returns 52. At 8 bits the present switch returns 1064, and the new code returns 40 + 4 * 256 = 1064, provided that `BmpColorTable` reports 256 entries, as its declaration documents.

The awkward case is 24 bits, which is supported but has nothing after the header. A null result from `InfoEntries` therefore cannot by itself mean that a bit count is unsupported. `BmpInfoBlockSize` returns 0 only if there are no entries and the bit count is not 24, so 24 still yields 40 and a value such as 12 still yields 0. This relies on `BmpColorTable` leaving the count at 0 when it has no table, which still has to be checked, although the caller also initialises `entries` to 0.

In the merged loop I keep the `& 0xFFFFFF` that is applied to table colours today. It does no harm to the masks, since the widest of them, 0x00FF0000, lies within the low 24 bits. The three masks land at offsets 40, 44 and 48 in the order red, green, blue, just as the separate calls place them now. One small side effect is that asking for a size now calls `BmpColorTable`, so if a table is built on demand, that may happen slightly earlier.

The tests already compare `BmpInfoBlockSize` with an expected size per bit count, and that check should pass unchanged. Beyond it, a useful test would pin the twelve mask bytes after the header at 16 and at 32 bits. It would also encode one 0xFF8000 pixel at 16 bits and expect the bytes 0x00, 0xFC, followed by row padding. Those cases cover the places where a mistake in this restructuring would show up.

@@ -29,6 +29,11 @@
 constexpr std::array<QRgb, 16> VGA_TABLE = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                             0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                             0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The red, green and blue masks at 16 and 32 bits. The info block stores them, and PackRow selects
+// the bits of a 16-bit pixel with MASKS_16.
+constexpr std::array<QRgb, 3> MASKS_16 = {0xF800, 0x07E0, 0x001F};
+constexpr std::array<QRgb, 3> MASKS_32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // 216 colours of six levels per channel, then 40 greys between black and white that the
 // cube does not hold.
@@ -143,9 +148,10 @@
     for (int x = 0; x < width; ++x) {
         const QRgb p = line[x];
         if (nBitCount == 16) {
-            // Keeps the top 5, 6 and 5 bits, in the places named by the masks in InfoBlock.
-            // 0xFF8000 gives 31, 32 and 0, stored as 0xFC00.
-            const auto v = static_cast<uint16_t>(((qRed(p) >> 3) << 11) | ((qGreen(p) >> 2) << 5) | (qBlue(p) >> 3));
+            // Each shift brings the top bits of one channel under its mask, which keeps 5, 6 and 5
+            // of them. 0xFF8000 gives 0xF800, 0x0400 and 0, stored as 0xFC00.
+            const auto v = static_cast<uint16_t>(((p >> 8) & MASKS_16[0]) | ((p >> 5) & MASKS_16[1])
+                                                 | ((p >> 3) & MASKS_16[2]));
             qToLittleEndian(v, bytes + 2 * x);
         } else {
             // 3 or 4 bytes a pixel; at 32 bits the fourth byte is left at zero.
@@ -274,6 +280,17 @@
     }
 }
 
+// The 32-bit values stored after the info header: the colour table at 1, 4 and 8 bits, the channel
+// masks at 16 and 32 bits. Null with 0 entries for any other bit count.
+const QRgb* InfoEntries(int nBitCount, int* pnEntries)
+{
+    if (nBitCount != 16 && nBitCount != 32)
+        return BmpColorTable(nBitCount, pnEntries);
+    const std::array<QRgb, 3>& masks = nBitCount == 16 ? MASKS_16 : MASKS_32;
+    *pnEntries = static_cast<int>(masks.size());
+    return masks.data();
+}
+
 QByteArray InfoBlock(const QImage& image, int nBitCount, int nCompression, uint32_t imageSize)
 {
     // Fields not set below stay 0; a zero colour count means the full table for the bit count.
@@ -286,44 +303,23 @@
     Put32(info, 16, static_cast<uint32_t>(nCompression));
     Put32(info, 20, imageSize);
     int entries = 0;
-    if (const QRgb* table = BmpColorTable(nBitCount, &entries)) {
-        for (int i = 0; i < entries; ++i)
-            Put32(info, INFO_HEADER_BYTES + 4 * i, table[i] & 0xFFFFFF); // blue, green, red, 0
-    } else if (nBitCount == 16) {
-        // These masks must match the shifts in PackRow.
-        Put32(info, 40, 0xF800);
-        Put32(info, 44, 0x07E0);
-        Put32(info, 48, 0x001F);
-    } else if (nBitCount == 32) {
-        Put32(info, 40, 0x00FF0000);
-        Put32(info, 44, 0x0000FF00);
-        Put32(info, 48, 0x000000FF);
-    }
+    const QRgb* values = InfoEntries(nBitCount, &entries);
+    // A colour is stored as blue, green, red, 0; the masks lie within the low 24 bits too.
+    for (int i = 0; i < entries; ++i)
+        Put32(info, INFO_HEADER_BYTES + 4 * i, values[i] & 0xFFFFFF);
     return info;
 }
 
 } // namespace
 
-// The header plus 4 bytes per colour or mask: 48, 104 and 1064 bytes for 1, 4 and 8 bits. The
-// entry counts must agree with BmpColorTable, or InfoBlock would write beyond its block. 0 marks
-// an unsupported bit count.
+// The header plus 4 bytes per colour or mask: 48, 104 and 1064 bytes for 1, 4 and 8 bits. 24 bits
+// has the header alone; 0 marks an unsupported bit count.
 int BmpInfoBlockSize(int nBitCount)
 {
-    switch (nBitCount) {
-    case 1:
-        return INFO_HEADER_BYTES + 2 * 4;
-    case 4:
-        return INFO_HEADER_BYTES + 16 * 4;
-    case 8:
-        return INFO_HEADER_BYTES + 256 * 4;
-    case 16:
-    case 32:
-        return INFO_HEADER_BYTES + 3 * 4;
-    case 24:
-        return INFO_HEADER_BYTES;
-    default:
+    int entries = 0;
+    if (!InfoEntries(nBitCount, &entries) && nBitCount != 24)
         return 0;
-    }
+    return INFO_HEADER_BYTES + 4 * entries;
 }
 
 int64_t BmpRowBytes(int nBitCount, int nWidth)
